A `SearchTargetList` that is given the whole IPv4 address space as routed destinations miscounts it. `addRouted(0, 0xFFFFFFFF)` on an empty list leaves `size()` at 0 and `empty()` true, although the addresses are recorded as held. Adding the same space as two adjoining halves gives the right size on a 64-bit build, but the run behind it claims to hold no addresses.

Make a list covering the full space hold a correct count in every run, however the ranges that built it were divided, and report 4294967296 destinations where `std::size_t` is 64 bits wide. Lists of fewer routed addresses must stay as they are.

The fault is one of width. `Run::count` is a `std::uint32_t`, so the largest number of addresses one run can state is 0xFFFFFFFF, while the IPv4 space has one address more than that. Any run that would cover all of it gets a count of 0, which breaks the header's own promise that a count is at least 1. There are two ways to reach that value: the final append in `addRouted`, and the extension of the last run in `append`.

Take `addRouted(0, 0xFFFFFFFF)` on an empty list. No held range is in the way, so `from` is still 0 at the tail. The expression `last - from + 1` is computed in 64 bits and gives 0x100000000, and the cast to `std::uint32_t` turns it into 0. `append` then adds 0 to `total` and pushes a run with `first` 0 and `count` 0. After that, `routed[mergedFirst] = mergedLast` records the full range as held. The list therefore says it is empty, yet `begin()` and `end()` differ because there is one run, and a later attempt to add any of those addresses is treated as a duplicate.

The second way in needs no extreme argument. With 0 to 0x7FFFFFFF added first, the last run has count 0x80000000. Adding 0x80000000 to 0xFFFFFFFF passes the contiguity test, and `last.count += run.count` adds 0x80000000 to 0x80000000, which wraps to 0. Here `total` is a `std::size_t` and is raised separately, so on a 64-bit build `size()` is right while the run is wrong. Since `operator==` compares runs and not totals, this list even compares equal to the one above, although their sizes are 4294967296 and 0.

The obvious remedy is a 64-bit `count`, but that field is declared in the header, and the iterator's `offset` beside it is also 32 bits wide. Both would have to widen together, and every run would become larger for the sake of one extreme input. Keeping the field and letting the full space occupy two runs solves the problem where it arises. The list is already a sequence of runs, so two adjoining routed runs are a representation it can carry. `runCount()` will report 2 for such a list, which is an accurate description of what is kept.

In `append`, I want the last run to take as many addresses as it has room for, which is the smaller of `run.count` and the maximum minus `last.count`. If that is the whole of the new run, the function returns as it does now. Otherwise the remainder moves its `first` forward, reduces its `count`, and falls through to the ordinary push. `total` and `ends.back()` have to be updated for the part taken before the remainder is pushed, because `ends` must keep matching the runs one for one.

For the two halves, the room left is 0x7FFFFFFF. The last run grows to 0xFFFFFFFF addresses, ending at 0xFFFFFFFE, and a second run holds 0xFFFFFFFF alone. The ends become 4294967295 and 4294967296. Where the last run is already full, the part taken is 0, nothing about that run changes, and the new one is simply pushed.

In `addRouted`, the tail has to become a loop that appends at most the maximum each time and advances `from`, which is already 64 bits wide and so can step past 0xFFFFFFFF and end the loop. For the full range it appends 0xFFFFFFFF addresses from 0, then one address at 0xFFFFFFFF. The gap append inside the earlier loop probably needs no such care, since a gap ends before a held address and so cannot contain the whole space.

Filling the last run first, instead of simply refusing to merge when the sum is too large, matters for equality. Refusing would leave the two halves as two runs of 0x80000000, while the single range would give 0xFFFFFFFF and 1, and `operator==` would call the same destinations in the same order different. With the run filled first, the boundary always falls after 0xFFFFFFFE when the space is added in ascending order, so the comparison itself needs no new logic, only a comment recording what it relies on.

Smaller inputs follow the same path as before. When the sum fits, the part taken equals `run.count`, and the additions to `last.count`, `total` and `ends.back()` are the present ones. A tail that fits in 32 bits goes through the loop once with the same arguments. One limit remains: on a platform with a 32-bit `std::size_t`, `total` cannot represent 4294967296, and that type is part of the public interface, so I leave it.

A test should build the full space from one range, from two halves, and from 0 to 0xFFFFFFFE followed by the single address 0xFFFFFFFF. Each list should have size 4294967296 on a 64-bit build, a `runCount()` of 2, and equality with the others. Indexing at 0, 4294967294 and 4294967295 should give the addresses with those values, which checks both sides of the boundary without walking the list. A range from 1 to 0xFFFFFFFF should still be one run, since it fits exactly.

@@ -3,15 +3,26 @@
  * not with the addresses. `runs` holds the runs, `ends` holds each run's cumulative end index for
  * operator[], and `total` is their sum. `routed` keeps the routed addresses as disjoint
  * first-to-last ranges, so addRouted can skip addresses already held. Every addition goes through
- * append(), which also extends the previous routed run when the new one continues it. Iterators
- * walk (run, offset) pairs and build each target only when it is dereferenced.
+ * append(), which also extends the previous routed run when the new one continues it. A run counts
+ * its addresses in 32 bits, one short of the whole address space, so a list that holds all of it
+ * in order keeps it as two runs. Iterators walk (run, offset) pairs and build each target only
+ * when it is dereferenced.
  */
 #include "discovery/SearchTargetList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kelmot {
+
+namespace {
+
+// The most addresses one run can hold. The whole address space has one more, and a run given all
+// of it would wrap its count to 0.
+constexpr std::uint32_t MaxRunCount = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 SearchTargetList::SearchTargetList(const std::vector<SearchTarget>& targets) {
     for (const SearchTarget& target : targets)
@@ -26,14 +37,22 @@
 void SearchTargetList::append(Run run) {
     if (!runs.empty()) {
         Run& last = runs.back();
-        // Consecutive routed addresses share one run whatever items they came from.
+        // Consecutive routed addresses share one run whatever items they came from, as far as the
+        // run has room. Only the whole address space overfills one. Example: with
+        // 0x00000000–0x7FFFFFFF held, appending 0x80000000–0xFFFFFFFF extends the run to
+        // 0xFFFFFFFE and leaves 0xFFFFFFFF for a run of its own.
         if (run.interfaceIndex == 0 && last.interfaceIndex == 0 &&
             static_cast<std::uint64_t>(last.first) + last.count == run.first) {
-            last.count += run.count;
-            total += run.count;
+            const std::uint32_t taken =
+                std::min<std::uint32_t>(run.count, MaxRunCount - last.count);
+            last.count += taken;
+            total += taken;
             // `ends` must follow `total`, or operator[] would map indexes to the wrong run.
             ends.back() = total;
-            return;
+            if (taken == run.count) return;
+            // The rest is pushed below as the next run.
+            run.first += taken;
+            run.count -= taken;
         }
     }
     total += run.count;
@@ -79,11 +98,17 @@
         mergedLast = std::max(mergedLast, at->second);
         at = routed.erase(at);
     }
-    if (from <= last)
+    // What is left after the last held range goes in as one run, or as two when it is the whole
+    // address space: 0xFFFFFFFF addresses from 0, then the address 0xFFFFFFFF.
+    while (from <= last) {
+        const std::uint64_t left = static_cast<std::uint64_t>(last) - from + 1;
+        const std::uint64_t count = std::min<std::uint64_t>(left, MaxRunCount);
         append({static_cast<std::uint32_t>(from),
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(last) - from + 1),
+                static_cast<std::uint32_t>(count),
                 0,
                 {}});
+        from += count;
+    }
     routed[mergedFirst] = mergedLast;
 }
 
@@ -118,7 +143,9 @@
     return *this;
 }
 
-// Runs are compared by first, count and interface index only; interface names are ignored.
+// Runs are compared by first, count and interface index only; interface names are ignored. This
+// relies on append() filling a run before it starts the next: the whole address space, added in
+// ascending order, is then split after 0xFFFFFFFE whatever ranges it came from.
 bool operator==(const SearchTargetList& a, const SearchTargetList& b) {
     return a.runs.size() == b.runs.size() &&
            std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(),
